The pointer dispatch tests follow events and button clicks, but they never check which object the UI system reports as pressed and which as hovered. Nor does any expected event sequence contain a click, so its place between the up and the exit is untested. Please cover the reported state through press, slide and lift, including a label on a button and a disabled button. Also cover the full sequence for a click, a press that begins on nothing, nested elements that both listen, and an element destroyed while pressed. Existing checks must stay as they are.

The UI system exposes two pieces of state besides the events it sends: `PressedObject()`, the object receiving the current press, and `HoveredObject()`, the one the held pointer is over. The tests here look at journals, click counts and tints, and none of them asks the system for either object. A regression that keeps sending the right events but reports the wrong object would pass unnoticed.

There is a second gap next to the first. The journal recorder subscribes to six event kinds, and the click is one of them. Yet the only lift whose journal is compared is the one pressed on A and lifted on B, which expects `"A:Up"` and `"B:Exit"` and explains that there is no click. The dispatch contract says that a lift over the pressed element gives an up, then a click, then an exit. Counting `OnClick` on a button shows that a click happened, but not where it falls in that order.

Both gaps concern the course of one press, so I treat them as one piece of work. The state checks belong mainly at the points where the existing tests already pause. The missing sequences need tests of their own, because the present scenarios do not produce them.

For the state I want one small fixture function, `ExpectPointer`, that takes the expected pressed image, the expected hovered image and a phrase naming the moment. Checking both objects together is the point, since the interesting moments are those where they differ. The function takes `Image` pointers because most of these tests build their elements with `MakeImage`, and a null pointer stands for no object. A failure inside a helper is attributed to the helper's line, so the phrase goes into the message, together with the word pressed or hovered.

I considered comparing names instead, for example `PressedObject()->Name()`. That dereferences the `Ref`, and an empty `Ref` throws `MissingReference`, so each case expecting nobody would need separate handling. `Get()` returns null for an empty handle as well as for one whose object is freed, which is exactly what the comparison needs.

The test that slides from A to B is the natural first place. After the press at (300, 960) its journal holds `"A:Enter"` and `"A:Down"`, and both objects should be A. After the drag to (700, 960) the journal is `"A:Exit"`, `"B:Enter"`, `"A:Drag"`; today the check stops there, while the new one also demands that A is pressed and B is hovered. After the drag to (540, 1500) A is still pressed and nothing is hovered. After the lift both are empty, because there is no current press and no held pointer.

The label test covers a subtler point. The raycast at (540, 960) returns the label, but the events belong to the nearest object upwards that carries a pointer handler, which is the button. The receiver of the press must therefore be the object of `face`. I assert only `PressedObject()` there and leave the hovered object out. Its comment says the pointer is over it, which does not settle plainly enough whether the label or the button is meant when they differ.

Two button cases gain one check each. When the finger is dragged to (100, 100), `button.Pressed()` turns false, because that function also requires the pointer to be inside. The system should nevertheless keep the button as the pressed object, with nothing hovered, since the press has not ended. Pinning both side by side documents that the visual state and the press ownership are different things. The disabled button must still own the press and be hovered, as it catches the pointer instead of letting it fall through to the image behind.

The click order gets its own test with a single recorded element of size 200 by 200 centred at (300, 960). A press and a lift at that centre should journal `"A:Up"`, `"A:Click"`, `"A:Exit"` on the lift. If the exit were sent before the click, a button counting clicks would probably still reach the right number, whereas this comparison fails. The same test then leaves the element and returns before lifting, and expects the exit, the enter and finally the same three events again.

A press that begins on nothing is the reverse case. At (540, 1500) there is no element, so the journal stays empty and nothing is pressed. Dragging onto A at (300, 960) should give only `"A:Enter"`: the pointer is held, so hovering is tracked, but there is no pressed element to receive a drag. The lift gives only `"A:Exit"`. Here the pressed object is null while the hovered one is A, the opposite of sliding off a pressed element.

Nested listeners need a test because the handler is searched for from the hit upwards, and the search should stop at the first one. I use a 400 by 400 parent centred at (540, 960) with a child that takes the default `RectLayout`, so it is 100 by 100 in the middle. Pressing the centre should journal the child alone. Sliding to (700, 960) leaves the child but stays within the parent, whose right edge is at 740, so the child exits, the parent enters and the drag still goes to the child. The lift sends the up to the child and the exit to the parent, without a click.

The destroyed element is the edge case with the most risk, because the system keeps the pressed object across frames. It holds a `Ref`, so once the object is freed both reported objects should be null. Destruction happens at the end of a frame, so the test runs one `scene.Step` after `Destroy()` before it asks. Dragging to (550, 960) then reveals the element below, which should get only an enter, and the lift only an exit. The element below must never inherit the press, because a finger that went down on something else would otherwise click it.

I avoid expectations that the contract leaves open. I do not check what happens when the same position is fed twice while held, nor a lift at a new position that was never dragged to, nor an element that is marked for destruction but not yet freed. Each of these probably has a sensible answer, but a test should not turn my guess into a rule.

No existing expectation needs to change, and the production code is not involved. The new checks rest on `PressedObject()`, `HoveredObject()`, `Destroy()` and the fixture's own layout helpers, all of which already exist. The sequences follow the dispatch order documented for `UISystem`, and the journal of the A-to-B slide already confirms part of that order.

@@ -13,6 +13,14 @@
 class PointerDispatch : public Testing::UITest {
 protected:
     PointerDispatch() : canvas(MakeCanvas()) {}
+    // Which element has the current press and which one the held pointer is over; null stands for none.
+    void ExpectPointer(const Image* pressed, const Image* hovered, const char* when) {
+        const UISystem& ui = scene.GetSystem<UISystem>();
+        EXPECT_EQ(ui.PressedObject().Get(), pressed ? &pressed->GetSceneObject() : nullptr)
+            << "pressed, " << when;
+        EXPECT_EQ(ui.HoveredObject().Get(), hovered ? &hovered->GetSceneObject() : nullptr)
+            << "hovered, " << when;
+    }
     Canvas& canvas;
     Strings journal;
 };
@@ -72,17 +80,21 @@
 
     Press({300, 960});
     EXPECT_EQ(journal, (Strings{"A:Enter", "A:Down"}));
+    ExpectPointer(&a, &a, "pressed on A");
     journal.clear();
     Drag({700, 960});
     EXPECT_EQ(journal, (Strings{"A:Exit", "B:Enter", "A:Drag"}));
+    ExpectPointer(&a, &b, "slid onto B");
     journal.clear();
     Drag({540, 1500}); // onto nothing
     EXPECT_EQ(journal, (Strings{"B:Exit", "A:Drag"}));
+    ExpectPointer(&a, nullptr, "slid onto nothing");
     journal.clear();
     Drag({700, 960});
     Lift({700, 960});
     EXPECT_EQ(journal, (Strings{"B:Enter", "A:Drag", "A:Up", "B:Exit"}))
         << "no click: pressed on A, lifted on B";
+    ExpectPointer(nullptr, nullptr, "lifted on B");
     journal.clear();
     Lift({300, 960});
     EXPECT_TRUE(journal.empty()) << "a lifted pointer is over nothing";
@@ -97,6 +109,8 @@
     button.OnClick.Subscribe(&button, [&] { ++clicks; });
     ASSERT_EQ(scene.GetSystem<UISystem>().Raycast({540, 960}).Get(), &label.GetSceneObject());
     Press({540, 960});
+    EXPECT_EQ(scene.GetSystem<UISystem>().PressedObject().Get(), &face.GetSceneObject())
+        << "the label is hit, the button has the press";
     Lift({545, 965});
     EXPECT_EQ(clicks, 1);
 }
@@ -118,6 +132,7 @@
     Press({540, 960});
     Drag({100, 100});
     EXPECT_FALSE(button.Pressed()) << "shown unpressed while the finger is off it";
+    ExpectPointer(&face, nullptr, "the button keeps the press while the finger is off it");
     Drag({550, 960});
     Lift({550, 960});
     EXPECT_EQ(clicks, 2) << "leaving and coming back before the lift still clicks";
@@ -128,6 +143,82 @@
     Press({540, 960});
     Lift({100, 100});
     EXPECT_EQ(clicks, 2) << "a press begun elsewhere, or lifted elsewhere, is no click";
+}
+
+TEST_F(PointerDispatch, TheClickComesBetweenTheUpAndTheExit) {
+    Image& a = MakeImage("A", canvas.GetTransform(), {300, 960}, {200, 200});
+    Testing::RecordPointerEvents(a.GetSceneObject(), "A", journal);
+
+    Press({300, 960});
+    journal.clear();
+    Lift({300, 960});
+    EXPECT_EQ(journal, (Strings{"A:Up", "A:Click", "A:Exit"}));
+    ExpectPointer(nullptr, nullptr, "after the click");
+
+    Press({300, 960});
+    journal.clear();
+    Drag({540, 1500}); // onto nothing
+    EXPECT_EQ(journal, (Strings{"A:Exit", "A:Drag"}));
+    journal.clear();
+    Drag({300, 960});
+    EXPECT_EQ(journal, (Strings{"A:Enter", "A:Drag"}));
+    ExpectPointer(&a, &a, "back on A");
+    journal.clear();
+    Lift({300, 960});
+    EXPECT_EQ(journal, (Strings{"A:Up", "A:Click", "A:Exit"})) << "back before the lift";
+}
+
+TEST_F(PointerDispatch, APressBegunOnNothingOnlyEntersAndExits) {
+    Image& a = MakeImage("A", canvas.GetTransform(), {300, 960}, {200, 200});
+    Testing::RecordPointerEvents(a.GetSceneObject(), "A", journal);
+
+    Press({540, 1500});
+    EXPECT_TRUE(journal.empty());
+    ExpectPointer(nullptr, nullptr, "pressed on nothing");
+    Drag({300, 960});
+    EXPECT_EQ(journal, (Strings{"A:Enter"})) << "the drag has no pressed element to go to";
+    ExpectPointer(nullptr, &a, "slid onto A");
+    journal.clear();
+    Lift({300, 960});
+    EXPECT_EQ(journal, (Strings{"A:Exit"})) << "neither an up nor a click";
+}
+
+TEST_F(PointerDispatch, OnlyTheNearestOfNestedHandlersHearsAnEvent) {
+    Image& parent = MakeImage("Parent", canvas.GetTransform(), {540, 960}, {400, 400});
+    // 100 x 100 in the middle of its parent.
+    Image& child = MakeRect("Child", parent.GetTransform(), {}).GetSceneObject().AddComponent<Image>();
+    Testing::RecordPointerEvents(parent.GetSceneObject(), "Parent", journal);
+    Testing::RecordPointerEvents(child.GetSceneObject(), "Child", journal);
+
+    Press({540, 960});
+    EXPECT_EQ(journal, (Strings{"Child:Enter", "Child:Down"}));
+    journal.clear();
+    Drag({700, 960});
+    EXPECT_EQ(journal, (Strings{"Child:Exit", "Parent:Enter", "Child:Drag"}));
+    ExpectPointer(&child, &parent, "slid from the child onto its parent");
+    journal.clear();
+    Lift({700, 960});
+    EXPECT_EQ(journal, (Strings{"Child:Up", "Parent:Exit"}));
+}
+
+TEST_F(PointerDispatch, AnElementDestroyedWhilePressedLeavesThePressToNobody) {
+    Image& below = MakeImage("Below", canvas.GetTransform(), {540, 960}, {600, 600});
+    Testing::RecordPointerEvents(below.GetSceneObject(), "Below", journal);
+    Image& doomed = MakeImage("Doomed", canvas.GetTransform(), {540, 960}, {300, 300});
+    Testing::RecordPointerEvents(doomed.GetSceneObject(), "Doomed", journal);
+
+    Press({540, 960});
+    ExpectPointer(&doomed, &doomed, "before the destruction");
+    doomed.GetSceneObject().Destroy();
+    scene.Step(1.0f / 60.0f); // freed at the end of this frame
+    ExpectPointer(nullptr, nullptr, "after the destruction");
+    journal.clear();
+    Drag({550, 960});
+    EXPECT_EQ(journal, (Strings{"Below:Enter"}));
+    ExpectPointer(nullptr, &below, "over the element below");
+    journal.clear();
+    Lift({550, 960});
+    EXPECT_EQ(journal, (Strings{"Below:Exit"})) << "the press was not its own";
 }
 
 TEST_F(PointerDispatch, ANonInteractableButtonNeitherClicksNorLetsThePointerThrough) {
@@ -144,6 +235,7 @@
     EXPECT_EQ(face.Tint(), button.disabledColor);
     Press({540, 960});
     EXPECT_EQ(face.Tint(), button.disabledColor) << "no pressed look while disabled";
+    ExpectPointer(&face, &face, "a disabled button still takes the press");
     Lift({540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(calls, 0) << "nor runs its authored calls";
